The surface benchmarks measure every operation on a single 1920 x 1080 target. They cannot show how the cost relative to memcpy behaves on a smaller screen, or on a 4K one with four times the bytes. I want every case, the memcpy one included, to run at 1024 x 768, 1920 x 1080 and 3840 x 2160. Each ratio and byte count must refer to a full screen of the size being run, otherwise the ratios cannot be compared across sizes. Results should state their size in the reported name. The operations themselves stay as they are.

The file takes its screen from two constants, kWidth and kHeight, and from kBytes, which is derived from them. The cases build their surfaces from the two sides, BM_Memcpy sizes its buffers from kBytes, and runFrames uses kBytes for the byte count. So a run answers one question only: how far an operation is from memcpy at 1920 x 1080, where kBytes is 8,294,400.

That is a real limit for a benchmark whose result is a ratio. Both sides of the ratio depend on how the buffers relate to the processor caches, and they need not change in the same way. A 1024 x 768 screen is 3,145,728 bytes, which may fit in a last-level cache, while a 3840 x 2160 screen is 33,177,600 bytes and often will not. An operation that looks close to memcpy at one size can look different at another, and at present nothing here would show it.

The tempting shortcut is to edit the two constants and rebuild for each size. That gives correct numbers, but one size per build, and the results have to be matched up by hand. The benchmark library already has arguments for this purpose, so I register each case with a width and a height and let the case read them from its State.

The important part is the divisor. memcpySeconds holds one static double, computed by a lambda that copies kBytes. If only the surfaces grew and this stayed, a 3840 x 2160 copy running exactly at memcpy speed would be divided by the time for a quarter of its bytes. It would report an x_memcpy of about 4 instead of 1. The floor therefore has to be measured for the same number of bytes as the frame.

I make memcpySeconds take the byte count and keep its results in a static std::map keyed by that count. The first case at a size pays for the 50 rounds, and later cases at that size reuse the figure, as the single static does now for the whole process. Scaling one measured time by the byte count would be cheaper, but it assumes that memcpy speed is the same at all sizes, which is exactly what the sizes are meant to test.

A static local double is initialised safely even when several threads reach it together, whereas a map that is filled on demand is not. None of the registrations asks for threads, so the cases run one after another and no lock is needed. I state that in the comment above the function, because anyone who later adds a threaded case has to know it.

For the dimensions I want one small type, Screen, which reads both arguments from the State and computes its own byte count. The casts to std::size_t come before the multiplication, as in the present constant. runFrames can then build a Screen from the State it already receives, so its signature stays the same. No case passes a byte count by hand, and none can pass one that disagrees with its registered size.

Using one source for all dimensions matters for the blits too. alphaBlend returns false when the source rectangle is not inside the source surface, and the cases do not look at that result. A leftover 1920 in the 1024 x 768 run would therefore time a refused call and report a very good ratio. For that reason I remove kWidth, kHeight and kBytes completely, so that any forgotten use fails to compile.

BM_ScrollWithinOneSurface moves every row except the last 8 down by 8. That is 1072 rows at 1080 and becomes 760 at 768 and 2152 at 2160. The comment there quotes 1072 as if it were fixed, so it has to be reworded. The overlap it describes, where row 8 is both a target and the source of row 16, holds at all three heights. The byte count stays a full screen per frame, even though this case moves slightly fewer bytes.

BM_StretchTimesTwo starts from a source with half of each side. All three sizes have even sides, so the halves are exact: 512 x 384, 960 x 540 and 1920 x 1080. An odd side would round the source down and the stretch would no longer be exactly two, so the comment on the size list says that the sides must be even. The largest surface has 8,294,400 pixels and a longest side of 3840, well within the limits of 1LL << 28 pixels and 32768 per side that Surface sets.

The sizes belong in one place rather than in six registration lines. Apply accepts a function that configures a benchmark, so I write onEveryScreen once and give it to each BENCHMARK line. I make it a generic lambda so that this file does not have to name the library's benchmark class, whose usual spelling lies in an internal namespace. ArgNames labels the two numbers, which makes the output readable without the source.

The visible consequence is in the names. What is reported today as BM_Copy becomes BM_Copy/width:1024/height:768, BM_Copy/width:1920/height:1080 and BM_Copy/width:3840/height:2160. A filter such as BM_Copy still selects them, since filters match part of a name, but a script that compares exact names would need the longer form. A full run also takes longer, because there are eighteen results instead of six and three floors to measure.

Take a frame of 3 ms at 1920 x 1080 with a memcpy of 1.5 ms. Today x_memcpy is 2, and it is 2 under the new code as well, because the 1920 x 1080 floor still copies 8,294,400 bytes in 50 rounds. For 3840 x 2160, suppose a frame takes 12 ms and a memcpy of that screen takes 6 ms. The new code again gives 2, while dividing by the 1.5 ms of the smaller screen would give 8.

The built-in check is BM_Memcpy. It copies a full screen of the registered size through the same runner, so its ratio should come out near 1 at all three sizes. A value near 4 at 3840 x 2160, or clearly below 1 at 1024 x 768, would mean that the floor is being taken from the wrong size. I would look at those three results first, and then confirm that all six cases list three sizes each.

@@ -6,38 +6,57 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Runs each surface operation on a 1920 x 1080 target and divides its mean frame time by that of
-// one full-screen memcpy. Each case builds its surfaces first and hands runFrames only the
-// operation, so allocation and filling stay outside the timing. The memcpy time is measured once
-// per process and shared by the cases.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// The cast comes first so the product is computed in size_t; at four bytes a pixel it is
-// 8,294,400.
-constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * sizeof(Pixel);
+// Runs each surface operation on a target of each size in onEveryScreen and divides its mean frame
+// time by that of one memcpy of a full screen of that size. Each case builds its surfaces first
+// and hands runFrames only the operation, so allocation and filling stay outside the timing. The
+// memcpy time is measured once per size and shared by the cases.
 
-// Seconds per memcpy of one full screen, measured once.
-double memcpySeconds()
+// The screen a case draws on, from the two arguments it is registered with.
+struct Screen {
+    explicit Screen(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // The casts come first so the product is computed in size_t; 1920 x 1080 at four bytes a
+    // pixel is 8,294,400.
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
+    }
+
+    int width;
+    int height;
+};
+
+// Seconds per memcpy of so many bytes, measured once for each count. The cases run on one thread,
+// so the map needs no lock.
+double memcpySeconds(std::size_t bytes)
 {
-    static const double seconds = [] {
-        // Filling both buffers touches their memory before the clock starts, so first-use page
-        // faults do not inflate the floor.
-        std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
-        constexpr int rounds = 50;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memcpy(b.data(), a.data(), kBytes);
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    }();
+    static std::map<std::size_t, double> measured;
+    if (const auto known = measured.find(bytes); known != measured.end())
+        return known->second;
+
+    // Filling both buffers touches their memory before the clock starts, so first-use page
+    // faults do not inflate the floor.
+    std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
+    constexpr int rounds = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    measured.emplace(bytes, seconds);
     return seconds;
 }
 
@@ -62,77 +81,95 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    const std::size_t bytes = Screen(state).bytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     if (state.iterations() > 0)
-        state.counters["x_memcpy"] = (total / static_cast<double>(state.iterations())) / memcpySeconds();
+        state.counters["x_memcpy"] = (total / static_cast<double>(state.iterations())) / memcpySeconds(bytes);
 }
 
 // Goes through the same runner as the other cases, so its ratio should come out near 1 and shows
 // how steady the run is.
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
+    const std::size_t bytes = Screen(state).bytes();
+    std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
     runFrames(state, [&] {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     });
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    Surface src = filled(kWidth, kHeight, 0xFF336699u);
-    Surface dst(kWidth, kHeight);
+    const Screen screen(state);
+    Surface src = filled(screen.width, screen.height, 0xFF336699u);
+    Surface dst(screen.width, screen.height);
     DrawContext sdc(&src), ddc(&dst);
-    runFrames(state, [&] { bitBlt(ddc, 0, 0, kWidth, kHeight, sdc, 0, 0, RasterOp::SrcCopy); });
+    runFrames(state, [&] { bitBlt(ddc, 0, 0, screen.width, screen.height, sdc, 0, 0, RasterOp::SrcCopy); });
 }
 
 void BM_ScrollWithinOneSurface(benchmark::State& state)
 {
-    Surface s = filled(kWidth, kHeight, 0xFF336699u);
+    const Screen screen(state);
+    Surface s = filled(screen.width, screen.height, 0xFF336699u);
     DrawContext dc(&s);
-    // Source and target overlap: 1072 rows move down by 8. Row 8 is both a target and the source
-    // of row 16, so the copy must not overwrite rows it has yet to read.
-    runFrames(state, [&] { bitBlt(dc, 0, 8, kWidth, kHeight - 8, dc, 0, 0, RasterOp::SrcCopy); });
+    // Source and target overlap: all rows but the last 8 move down by 8. Row 8 is both a target
+    // and the source of row 16, so the copy must not overwrite rows it has yet to read.
+    runFrames(state, [&] { bitBlt(dc, 0, 8, screen.width, screen.height - 8, dc, 0, 0, RasterOp::SrcCopy); });
 }
 
 void BM_StretchTimesTwo(benchmark::State& state)
 {
-    Surface src = filled(kWidth / 2, kHeight / 2, 0xFF336699u);
-    Surface dst(kWidth, kHeight);
+    const Screen screen(state);
+    Surface src = filled(screen.width / 2, screen.height / 2, 0xFF336699u);
+    Surface dst(screen.width, screen.height);
     DrawContext sdc(&src), ddc(&dst);
     runFrames(state, [&] {
-        stretchBlt(ddc, 0, 0, kWidth, kHeight, sdc, 0, 0, kWidth / 2, kHeight / 2, RasterOp::SrcCopy);
+        stretchBlt(ddc, 0, 0, screen.width, screen.height, sdc, 0, 0, screen.width / 2, screen.height / 2,
+                   RasterOp::SrcCopy);
     });
 }
 
 void BM_AlphaBlend(benchmark::State& state)
 {
+    const Screen screen(state);
     // Half the pixels half transparent, the rest opaque: the mix of a dialog over the map.
-    Surface src(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    Surface src(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
             src.row(y)[x] = (x & 1) ? 0x80402010u : 0xFF336699u;
-    Surface dst = filled(kWidth, kHeight, 0xFF102030u);
+    Surface dst = filled(screen.width, screen.height, 0xFF102030u);
     DrawContext sdc(&src), ddc(&dst);
     // The target is not refilled between frames, so each blend works on the previous result.
-    runFrames(state, [&] { alphaBlend(ddc, 0, 0, kWidth, kHeight, sdc, 0, 0, kWidth, kHeight, {255, true}); });
+    runFrames(state, [&] {
+        alphaBlend(ddc, 0, 0, screen.width, screen.height, sdc, 0, 0, screen.width, screen.height, {255, true});
+    });
 }
 
 void BM_AlphaBlendConstant(benchmark::State& state)
 {
-    Surface src = filled(kWidth, kHeight, 0xFF336699u);
-    Surface dst = filled(kWidth, kHeight, 0xFF102030u);
+    const Screen screen(state);
+    Surface src = filled(screen.width, screen.height, 0xFF336699u);
+    Surface dst = filled(screen.width, screen.height, 0xFF102030u);
     DrawContext sdc(&src), ddc(&dst);
     // The source is opaque, so only the constant 200 of 255, about 78 percent, makes this differ
     // from a plain copy.
-    runFrames(state, [&] { alphaBlend(ddc, 0, 0, kWidth, kHeight, sdc, 0, 0, kWidth, kHeight, {200, true}); });
+    runFrames(state, [&] {
+        alphaBlend(ddc, 0, 0, screen.width, screen.height, sdc, 0, 0, screen.width, screen.height, {200, true});
+    });
 }
+
+// The screen sizes every case runs at. Keep the sides even: the stretch case starts from a source
+// of half of each.
+constexpr auto onEveryScreen = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+};
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollWithinOneSurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchTimesTwo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaBlendConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWithinOneSurface)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchTimesTwo)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlend)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendConstant)->Apply(onEveryScreen)->Unit(benchmark::kMillisecond);
